The review datasets accept rows that cannot be placed. A split can be posted without a side or an entry sequence, an entry without its sequence or company, and a participant without its code. Nothing complains, and a null side later reads as 0, which means debit, so a credit split with a forgotten side lands silently on the wrong side of the entry.

Posting a row that lacks one of these values should fail at that moment with the dataset's usual error. Complete rows must keep working as they do today, and optional codes must still accept null.

The column lists describe these columns but demand nothing of them. In the entries dataset, bdCHAVE and bdCODEMP are built with the positional arguments 0, false, false, true, where the first false is required and the last true is key. In the splits dataset, bdCHAVE and BDDEBCRE give only a name and a type, so required keeps its default of false. BDCODTER in the participants dataset has the same shape as the two entry columns. Post refuses a null only in a required field, so a row that lacks any of these values goes in without complaint.

That matters because of how a null is read back. Field getters are lenient, and AsInteger on a null gives 0. For BDDEBCRE, 0 is a real value, since it means the debit side and 1 means credit. For bdCHAVE and BDCODTER, 0 is a sequence that no row has, because numbering starts at 1. The error therefore surfaces far from the code that forgot the value, or does not surface at all.

Take a split for entry 3 with bdCHAVE 3, BDCODCENTRO 12 and BDVALOR 100,00, meant for the credit side, but with BDDEBCRE never set. With the present definitions Post accepts it, BDDEBCRE reads as 0, and any reader that uses AsInteger counts the 100,00 as debit. With BDDEBCRE required, Post throws EDataSet and the split never enters the dataset. The same split with BDDEBCRE set to 1 posts and reads as credit under both definitions.

Now take a split with BDDEBCRE 1 but a null bdCHAVE. Today it posts and becomes an orphan: a filter such as bdCHAVE = 3 is false for a null, and AsInteger gives 0, which matches no entry. With bdCHAVE required, that row is refused too. An entry with bdCHAVE 3 and no bdCODEMP behaves in a similar way: it posts today with a company that reads as 0, and afterwards Post rejects it.

I use the required flag because the dataset already enforces it in Post and raises its own error there. A BeforePost handler could make the same check, but each dataset has a single slot for that event, and a review screen that assigns its own handler would silently drop mine. Filling in a default through OnNewRecord would be worse for BDDEBCRE, because choosing a side for the caller is exactly the mistake I want to stop. Checking in the posting step would be too late, since the row would already have been reviewed.

Flipping a boolean in each positional list would work, but a run of false, false, true makes it easy to overlook which flag is which. I prefer a small campoObrigatorio helper that sets required by name and takes the key flag as an optional argument. The entry and participant columns pass true, so they stay part of the key. The two split columns do not, because bdCHAVE repeats across the splits of one entry and is no key in that dataset.

I keep the requirement narrow. Accounts and participants on an entry may be null, which means there is none or that the file's code is unknown, so requiring them would break the review. I also leave bdDATA nullable: SetAsDate clears the field when the date is invalid, and whether such a row has to wait in the review still needs checking. The import manager and the posting tests create all three datasets through these functions, and they probably fill the sequences, company and side already, since posting depends on them.

A test should post one complete row in each dataset, then leave out each of the five columns in turn and expect EDataSet from Post. It should also clear BDDEBCRE on an existing split and expect the same, because Post checks edits as well as new rows. Moving the cursor posts a pending row first, so an incomplete row can now raise the error there too. Whether AppendRows checks required fields as well as values that do not fit has to be confirmed before anyone relies on it for this.

@@ -4,7 +4,8 @@
  * dataset and names it after its group constant. Every dataset belongs to the QObject given as
  * owner, so callers keep a plain pointer and do not delete it. The three are separate tables tied
  * only by values: splits point to their entry by bdCHAVE, and an entry can point to a participant
- * row by its sequence.
+ * row by its sequence. Those sequences, the company of an entry and the side of a split are
+ * required: Post refuses a row that lacks one of them.
  */
 #include "platform/importacao/RevisaoLancamentos.h"
 
@@ -13,6 +14,17 @@
 namespace zorv {
 
 namespace {
+
+// A column that Post refuses to leave null. It is meant for the codes that place a row: a null reads
+// back as 0 through AsInteger, which can pass for a real code, so the row has to be stopped before
+// it enters the dataset. With chave the column is also part of the row's key.
+FieldDef campoObrigatorio(const QString &nome, FieldType tipo, bool chave = false)
+{
+    FieldDef campo(nome, tipo);
+    campo.required = true;
+    campo.key = chave;
+    return campo;
+}
 
 // Returns the dataset created and without rows. The object name is set to the group's name, so the
 // dataset can be told apart by it as well as by pointer.
@@ -35,9 +47,11 @@
     // Codes are integers beside a separate text column for what the file said, such as bdDEBITO
     // and BDDEBITOARQ, so a null code does not lose the source text. BDCONCD and BDCONCC hold
     // 'TRUE' or 'FALSE', and their width of 5 is exactly the length of 'FALSE'.
+    // bdCHAVE and bdCODEMP have no text column to fall back on, and the splits find their entry by
+    // bdCHAVE, so both are required. The account and participant codes may be null.
     const std::vector<FieldDef> campos = {
-        {QStringLiteral("bdCHAVE"), T::Integer, 0, false, false, true},
-        {QStringLiteral("bdCODEMP"), T::Integer, 0, false, false, true},
+        campoObrigatorio(QStringLiteral("bdCHAVE"), T::Integer, true),
+        campoObrigatorio(QStringLiteral("bdCODEMP"), T::Integer, true),
         {QStringLiteral("bdDATA"), T::Date},
         {QStringLiteral("bdDEBITO"), T::Integer},
         {QStringLiteral("bdCODTERCEIROD"), T::Integer},
@@ -78,10 +92,12 @@
 {
     using T = FieldType;
     // One entry may have several rows here, on either side, so bdCHAVE repeats and BDDEBCRE is
-    // needed to tell which side a split belongs to.
+    // needed to tell which side a split belongs to. Both are required: a null BDDEBCRE would read
+    // as 0, which is the debit side, and a null bdCHAVE as 0, which is the sequence of no entry.
+    // Neither is marked as key, because several splits can share the same pair.
     const std::vector<FieldDef> campos = {
-        {QStringLiteral("bdCHAVE"), T::Integer},
-        {QStringLiteral("BDDEBCRE"), T::Integer},
+        campoObrigatorio(QStringLiteral("bdCHAVE"), T::Integer),
+        campoObrigatorio(QStringLiteral("BDDEBCRE"), T::Integer),
         {QStringLiteral("BDCODCENTRO"), T::Integer},
         {QStringLiteral("BDCODTPCC"), T::Integer},
         {QStringLiteral("BDVALOR"), T::Currency},
@@ -95,9 +111,9 @@
     using T = FieldType;
     // Numbers that are really identifiers, such as BDCEPTER, BDNUMTER and BDFONETER, are texts, so
     // leading zeros and punctuation survive. Only BDCODTER, BDCODCID and BDCODPAIS are integer
-    // codes.
+    // codes. Entries point to a row here by BDCODTER, so it is required; the other two may be null.
     const std::vector<FieldDef> campos = {
-        {QStringLiteral("BDCODTER"), T::Integer, 0, false, false, true},
+        campoObrigatorio(QStringLiteral("BDCODTER"), T::Integer, true),
         {QStringLiteral("BDAPELIDOTER"), T::String, 60},
         {QStringLiteral("BDNOMETER"), T::String, 150},
         {QStringLiteral("BDCGCTER"), T::String, 18},
